The scroll area around an invoice window's fields gets its maximum height once, when it is built. After that, the height follows the fields only if the window remembers to ask for it again. If a field is shown or hidden, or its font or text changes its size, the old limit stays. The area then either scrolls although the screen has room, or keeps blank space that the line table could use. The limit should follow the fields by itself, including changes made before the window is first shown. Windows that already ask for a refit must keep working as they do.

scrollingFields ends by calling fitFieldsHeight, which reads the sizeHint of the inner widget and turns it into a maximum height for the area. That maximum is a plain number stored on the area. Nothing in these lines connects it to the fields afterwards, so it describes the fields as they are at construction time. The area is added to layV with stretch 1, so it takes spare height up to exactly that number, and a wrong number is directly visible on screen.

The only remedy today is for a window to call fitFieldsHeight again. The window in izsrc.cpp does so for oscrPOLJA, while the one in slobun.cpp builds its area through scrollingFields and probably relies on the first cap alone. Even a careful window can only refit at changes it makes itself. A font inherited after construction, or a label whose new text needs another line, also changes the hint, and there is no obvious place in a window to react to that.

Take the figures from the comment in fitFieldsHeight: a hint of 300, no frame and a 17 pixel scroll bar give a cap of 317. If rows worth 60 pixels are then hidden, the hint is 240, but the cap stays at 317 and the area may still take 60 pixels more than it should. If instead 60 pixels of rows appear, the hint is 360 and the area scrolls at 317 even on a tall screen. With the cap following the fields, the two cases give 257 and 377.

Qt already announces these changes. When an item in the grid is shown, hidden or gets a new hint, the grid is invalidated and a LayoutRequest is posted to the widget that owns it, here fields. An event filter on fields can therefore call fitFieldsHeight at the right moment. The hint is already correct inside the filter, because an invalidated grid recomputes it when asked. I prefer this to more explicit calls in the windows, since each new call site could be forgotten again, and scrollingFields is the one function that creates both the area and the fields.

LayoutRequest alone leaves a gap before the window is shown. A layout posts the request once and then stays silent until it is activated, and the layout of a hidden widget is not activated by that event. A second change while the window is still hidden would pass unnoticed. Refitting on the Show event of fields as well closes this, because at that point the fields have the font and texts they are about to be displayed with.

I see no risk of a loop. The filter changes only the maximum height of the area, and the fields' sizeHint does not depend on how tall the area is. When the computed cap equals the current one, setMaximumHeight does nothing, so a window that calls fitFieldsHeight itself gets its result at once and the later automatic refit confirms it. The filter passes each event on through QObject::eventFilter, so the scroll area's own handling of its widget still happens.

Ownership needs some care. The filter object is a child of fields, so it lives as long as the widget it watches and needs no cleanup in the windows. It holds the area through a QPointer, because fields could in principle be taken out of the area and outlive it. fitFieldsHeight already returns early for a null area or an area without a widget, so that case needs no extra branch. The class has no signals or slots, so it does not need Q_OBJECT and can stay local to the source file.

A test should build an area with scrollingFields, show the window, hide one row, process events and expect the maximum height to equal the new hint plus the frame and scroll bar, without calling fitFieldsHeight. It should do the same for a row that is shown again. A further case should change the fields twice before the first show, processing events in between, and check the cap once the window is up. That last case fails if only LayoutRequest is handled.

@@ -1,15 +1,18 @@
 /*
  * Small builders shared by the invoice windows: a size unit taken from the main window or from a
  * probe widget, a monospace font, buttons, a scroll area around the field grid, and sizing of the
- * line table. scrollingFields moves the grid into the area and caps the area's height;
- * fitFieldsHeight applies that cap again. roomForLines turns each column's type and length into a
+ * line table. scrollingFields moves the grid into the area, caps the area's height and has the cap
+ * follow the fields as they change; fitFieldsHeight applies that cap again at once. roomForLines
+ * turns each column's type and length into a
  * width need and lets fitColumnsToWidth share the table's width among the columns.
  */
 #include "windows/winparts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +47,32 @@
   return b;
 }
 
+namespace {
+
+// Applies the height cap of a fields area again whenever its fields ask for another layout: one was
+// shown or hidden, or its font or text gave it another size. It is a child of the fields widget it
+// watches, so it lives exactly as long as that widget.
+class FieldsHeightWatcher : public QObject {
+ public:
+  FieldsHeightWatcher(QScrollArea* area, QWidget* fields) : QObject(fields), area_(area) {
+    fields->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden widget's layout posts one LayoutRequest and then no more until it is activated, so
+    // later changes made before the window is shown are picked up by Show.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) fitFieldsHeight(area_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Null once the area is gone, which fitFieldsHeight accepts.
+  QPointer<QScrollArea> area_;
+};
+
+}  // namespace
+
 QScrollArea* scrollingFields(QVBoxLayout* layV, QGridLayout* grid, const QString& name) {
   // The grid must leave layV before it can be set on the inner widget, since a layout has only one
   // parent.
@@ -59,11 +88,15 @@
   // Stretch 1 lets the area take spare height, up to the cap that fitFieldsHeight sets.
   layV->addWidget(area, 1);
   fitFieldsHeight(area);
+  // From here on the cap follows the fields; the watcher belongs to fields and goes with it.
+  new FieldsHeightWatcher(area, fields);
   return area;
 }
 
 void fitFieldsHeight(QScrollArea* area) {
   if (!area || !area->widget()) return;
+  // The hint counts the fields shown now, in their present font and with their present texts, so the
+  // cap holds only until one of these changes.
   const QSize fields = area->widget()->sizeHint();
   // The cap is the fields' hint height plus both frame edges plus a horizontal scroll bar, so a
   // sideways bar never hides the last row: e.g. 300 + 0 + 17 = 317 with no frame.
